The functions that read rpcbind's answers work only when the server's credentials in the answer are empty. RFC 5531 lets a server put bytes there, and today those bytes are taken for the acceptance status, the boolean or the first entry of the list. A good answer can then look refused, and a count can be wrong. Please support answers whose server credentials carry data in isAccepted, isTrue and countOf. Answers with empty credentials must read as they do now. If the stated credentials run past the end of an accepted answer, it should count as cut short.

The decoder treats the head of an accepted answer as having a fixed size. kStatusOffset is 5 * kUnit, so the acceptance status is always read at offset 20, and kResultOffset is 6 * kUnit, so the result is always read at offset 24. The comment above these constants lists the server's credentials as part of the head. Those credentials are a flavor at offset 12, a length at offset 16 and then as many bytes as the length says. The two constants are right only when that length is 0.

The length is never looked at, so credentials with data are misread without any complaint. Take an accepted answer whose credentials hold 8 bytes, the words 0 and 1, followed by the status 0 and the boolean 0. Today isAccepted finds 0 at offset 20 and returns true, and isTrue finds 1 at offset 24 and also returns true. Both words belong to the credentials. The real status is at offset 28 and the real boolean at offset 32, and that boolean says the call failed. If the first word of the credentials is 5 instead, isAccepted returns false for a call that was carried out.

countOf goes wrong in its own way. With 4 bytes of credentials, the successful status 0 lands at offset 24, exactly where countOf expects the first word of the list. It takes that 0 for the end of the list and returns 0, however many programs follow. RpcbindSubject calls countOf on the answer to dump(), so the benchmark would get a plausible but wrong number instead of an error.

The positions therefore have to be computed from each answer. The loop in countOf already knows how to step over an item of variable length: it adds kUnit for the length word and then the padded length. The credentials have the same layout from offset 16 on, so I move that step into a helper, skip, and use it for both. statusOffset applies skip to the credentials, and resultOffset adds one unit for the status word. The other choice would be to throw when the length is not 0. That would stop the misreading, but it would turn away answers that the protocol allows, and the code to step over them is one line.

For the 8-byte example, statusOffset gives 16 + 4 + 8 = 28 and resultOffset gives 32. isAccepted returns true because of the real status, and isTrue returns false because of the real boolean. For the 4-byte example, the status is read at 24 and the list starts at 28, so countOf counts its entries. With a length of 0 the offsets are 20 and 24, the same as the present constants, so such answers read as before. A length of 5 has to be padded to 8 and puts the status at 28, which is why the raw length must not be added directly.

The order of the checks in isAccepted matters. Only an accepted answer has credentials at this place; a denied one carries the reason for the denial instead. The test of the word at offset 8 stays on the left of the &&, so a denied answer returns false before its reason can be taken for a length. isTrue calls isAccepted first, so resultOffset is reached only for an accepted answer there. countOf makes no such check today, and I leave that alone, because acceptance is already tested separately with isAccepted.

The header promises std::runtime_error for an answer that is cut short. If the stated length leads past the end of an accepted answer, the status is read through numberAt at an offset beyond the data, so the existing error for a cut answer covers this case and no new message is needed. The signatures stay as they are, so callers need no change.

A test should pin down isAccepted, isTrue and countOf with credentials of 0, 4, 5 and 8 bytes, using nonzero data in some and zeros in others, because each kind misleads the fixed offsets differently. It should also check that a denied answer still gives false, and that an accepted answer ending inside its credentials throws. A list with two entries behind nonempty credentials would confirm that the loop still steps over its three strings correctly.

@@ -27,10 +27,9 @@
 constexpr std::size_t kUnit = 4;
 
 // The head of an accepted answer: the number of the call, the kind of message, the acceptance, the
-// server's credentials, and the success.
-constexpr std::size_t kStatusOffset = 5 * kUnit;
-// The result follows the status word, one unit later.
-constexpr std::size_t kResultOffset = 6 * kUnit;
+// server's credentials, and the success. The credentials are a flavor, a length, and that many
+// bytes, so what follows them has no fixed offset. This is the offset of their length.
+constexpr std::size_t kCredentialsLengthOffset = 4 * kUnit;
 
 // Writes four bytes, most significant first: 258 gives 00 00 01 02.
 std::string number(uint32_t value) {
@@ -65,6 +64,23 @@
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     }
     return value;
+}
+
+// Returns the offset just past an item of variable length. The item starts at the given offset with
+// its length, then come its bytes and zeros up to a whole unit.
+std::size_t skip(const std::string& bytes, std::size_t offset) {
+    return offset + kUnit + padded(numberAt(bytes, offset));
+}
+
+// The status of an accepted answer follows the server's credentials: at offset 20 if they are
+// empty, and at offset 28 if they hold 5 bytes.
+std::size_t statusOffset(const std::string& answer) {
+    return skip(answer, kCredentialsLengthOffset);
+}
+
+// The result follows the status word, one unit later.
+std::size_t resultOffset(const std::string& answer) {
+    return statusOffset(answer) + kUnit;
 }
 
 std::string call(Procedure procedure, const std::string& arguments) {
@@ -112,25 +128,26 @@
 }
 
 bool isAccepted(const std::string& answer) {
-    // The word at offset 8 is the reply status, where 0 means accepted, and the word at offset 20
-    // is the acceptance status, where 0 means success.
-    return numberAt(answer, 2 * kUnit) == 0 && numberAt(answer, kStatusOffset) == 0;
+    // The word at offset 8 is the reply status, where 0 means accepted, and the word after the
+    // server's credentials is the acceptance status, where 0 means success. A denied answer has no
+    // credentials, so the reply status must be checked first.
+    return numberAt(answer, 2 * kUnit) == 0 && numberAt(answer, statusOffset(answer)) == 0;
 }
 
 bool isTrue(const std::string& answer) {
     // set and unset answer a boolean, which is 1 for true.
-    return isAccepted(answer) && numberAt(answer, kResultOffset) == 1;
+    return isAccepted(answer) && numberAt(answer, resultOffset(answer)) == 1;
 }
 
 int countOf(const std::string& answer) {
     int count = 0;
-    std::size_t offset = kResultOffset;
+    std::size_t offset = resultOffset(answer);
     // A nonzero word announces another entry. Each entry holds three strings: network id, address
     // and owner, each a length followed by padded bytes. A zero word ends the list.
     while (numberAt(answer, offset) != 0) {
         offset += 3 * kUnit;  // a mark that an entry follows, the program, its version
         for (int i = 0; i < 3; ++i) {
-            offset += kUnit + padded(numberAt(answer, offset));
+            offset = skip(answer, offset);
         }
         ++count;
     }
